When memory runs short while the POS groups are being read, start-up can leave a POS half set up. The bus service "POS%d" can stay registered although its context has been thrown away. A POS can also go into operation with only some of its used services, or with a cash drawer service that has no drawer behind it. A POS should be announced only once its settings, used services and drawers are complete. If they cannot be completed, it should be dropped and the reading of the groups should end, as already happens when a context cannot be made.

The loop in create_contexts does things in an order that does not survive a failure. It makes the context, registers the bus service "POS%d", then calls configure_context, then read_used_services, and finally puts the context into ctl->contexts. Two of those steps can run out of memory after the service is already registered, and the two failures are handled differently. Neither is handled well.

The first case is configure_context returning false. The loop logs "Cannot create POS context for POS %d", destroys the context and breaks. At that point rc is still 0, because the registration succeeded, so create_contexts goes on to return 0 and the start continues. The registration, however, stays in place: nothing in that branch takes it back. The rest of the bus can then locate a service for a POS that this process no longer has a context for. Requests look their context up with find_posctx, which gives NULL for such a POS.

The second case is read_used_services. It returns void, so when an allocation fails it can only log "Out of memory" and return. The caller does not learn of it, inserts the context and calls read_dbctx for it. The POS then runs with however many used services were read before the failure, and the loop moves on to the next group as if nothing had happened.

There is a finer flaw inside that second case. For the type "cashdrawer", each value produces a usedservice and a posdrawer. The usedservice is inserted into the model's list first, and only then is the posdrawer allocated. If that later allocation fails, the model lists a cash drawer service but has no drawer record for it, so the two lists of the same model contradict each other.

A concrete case: a group for POS 3 has the key cashdrawer with the values drawer1 and drawer2, and the allocation of the second posdrawer fails. Today usedservices ends up with both drawer1 and drawer2, drawers holds only drawer1, the log says "Out of memory", and POS 3 is registered and kept. With the change, read_used_services returns false after the same "Out of memory" line, the loop logs "Cannot create POS context for POS 3", frees the context and stops reading groups. POS3 is never registered.

A second case: the settings of POS 2 cannot be copied. Today POS2 has already been registered when configure_context returns false, so the context is destroyed and the name stays on the bus. With the change the same FATAL line is logged and the same break is taken, but MB_EasyRegisterService has not been called for POS2 yet, so there is nothing left over.

The main remedy is therefore the order. Configuration and used services depend only on the context, the group and the controller's defaults, not on the registration, so both can run before it. The registration becomes the last step that can reject a context, directly before the insertion into the list. If it is refused, the existing branch still logs "Error registering service: %s", destroys the context and leaves with the code. The context is fuller by then, but destroy_posctx releases the model's used services and drawers along with everything else.

I considered keeping the present order and withdrawing the registration when a later step fails. That needs another bus call on an error path, that call can fail itself, and there would still be a short time in which other processes could find a service without a context. Doing the fallible local work first avoids all of that.

For the used services I also considered keeping the context and only undoing the last incomplete pair. The lists would then agree with each other, but the POS would still lack services that its configuration names, and the only hint would be one log line without a POS number. The file already has a rule for a context that cannot be made: log FATAL with the POS id, end the reading and go on with the contexts made so far. Running out of memory halfway through the services is the same situation, so I apply the same rule. The visible consequence is that groups after the failing one are no longer read in this case, whereas today they are.

To make the failure reportable, read_used_services returns bool. I split the work on one value into add_used_service and add_drawer, each of which either appends a complete record or appends nothing and returns false. I do not need to take a usedservice out again when its drawer fails, because the caller destroys the whole context. The "Out of memory" line stays in read_used_services, so it is still logged once per failure and under the same function name.

The release of a partly filled record is currently written out by hand in the reader and again in destroy_model. With the new helpers there would be a third place that has to know which texts a record owns, so I give usedservice and posdrawer their own free functions and use them in both the helpers and destroy_model. free_text accepts a NULL text, so the same function serves a record whose second copy failed.

In the normal case the contents must not change. Empty values are still skipped, is_default is still set only for index 0 of the values, records are still appended at the tail so file order holds, and a drawer is still created only for the exact type "cashdrawer". In create_contexts the three ways of failing to build a context can share one branch, since destroy_posctx returns at once for NULL, which is what make_context gives on failure. The opening comment of the file names only the mutex, model and hash tables as reasons to end the reading, so it has to describe the wider rule and the new order.

A test should use the provoked allocation failures of the tracked memory. For each failing allocation in a configuration with several cash drawers, it should check that every context left in the list has all its used services and one drawer per cash drawer service, and that no "POS%d" is registered without a context when create_contexts returns 0. It should also check that nothing stays allocated after destroy_contexts.

One thing needs checking in existing tests: the allocations for settings and services now come before whatever the registration allocates, so a test that relies on a fixed allocation number around this point would hit a different step. A test that walks through all the numbers is probably unaffected. A plain test without failures should confirm that the order of services and drawers and the default flags are what they are today.

@@ -5,10 +5,13 @@
  * of the process.
  *
  * A group without a name, or whose POS id is taken, is skipped with its
- * line. A context whose mutex, model or hash tables cannot be made ends the
- * reading of the groups (FATAL "Cannot create POS context for POS %d"), but
- * the start goes on with the contexts made so far; a refused registration
- * ends the start with its code.
+ * line. Everything a context takes from the configuration is in place before
+ * its bus service is registered: after its mutex, model and hash tables come
+ * its settings, used services and drawers. When one of these cannot be made,
+ * the context is freed, its service is not registered and the reading of the
+ * groups ends (FATAL "Cannot create POS context for POS %d"), but the start
+ * goes on with the contexts made so far; a refused registration ends the
+ * start with its code.
  */
 #include <apr_strings.h>
 
@@ -44,6 +47,19 @@
   sys_free(oper);
 }
 
+// Frees a used service, complete or not; it must be in no list.
+void free_service(usedservice* service) {
+  free_text(service->type);
+  free_text(service->name);
+  sys_free(service);
+}
+
+// Frees a drawer, complete or not; it must be in no list.
+void free_drawer(posdrawer* drawer) {
+  free_text(drawer->name);
+  sys_free(drawer);
+}
+
 // Frees every owned key and value of a hash table of owned texts.
 void free_owned_texts(apr_hash_t* table) { hashtable_clear(nullptr, table); }
 
@@ -67,14 +83,11 @@
   }
   for (posdrawer* drawer : kitbag::ll_items<posdrawer>(model->drawers)) {
     ll_cut(&model->drawers, drawer);
-    free_text(drawer->name);
-    sys_free(drawer);
+    free_drawer(drawer);
   }
   for (usedservice* service : kitbag::ll_items<usedservice>(model->usedservices)) {
     ll_cut(&model->usedservices, service);
-    free_text(service->type);
-    free_text(service->name);
-    sys_free(service);
+    free_service(service);
   }
   free_text(model->language);
   free_text(model->pod_type);
@@ -136,8 +149,40 @@
   return value > INT32_MAX || value < INT32_MIN ? fallback : static_cast<int>(value);
 }
 
-// Step 10: the UsedServices of one POS group, appended in file order.
-void read_used_services(posctx* ctx, almanac_group* group) {
+// Appends one used service to the context's model; false, with nothing
+// appended, when memory is short.
+bool add_used_service(posctx* ctx, const char* type, const char* name, bool is_default) {
+  auto* service = static_cast<usedservice*>(sys_calloc(sizeof(usedservice)));
+  if (!service) return false;
+  service->type = kitbag::tracked_strdup(type);
+  service->name = kitbag::tracked_strdup(name);
+  service->is_default = is_default ? 1 : 0;
+  if (!service->type || !service->name) {
+    free_service(service);
+    return false;
+  }
+  ll_insert(&ctx->model->usedservices, nullptr, service);
+  return true;
+}
+
+// Appends one cash drawer to the context's model; false, with nothing
+// appended, when memory is short.
+bool add_drawer(posctx* ctx, const char* name) {
+  auto* drawer = static_cast<posdrawer*>(sys_calloc(sizeof(posdrawer)));
+  if (!drawer) return false;
+  drawer->name = kitbag::tracked_strdup(name);
+  if (!drawer->name) {
+    free_drawer(drawer);
+    return false;
+  }
+  ll_insert(&ctx->model->drawers, nullptr, drawer);
+  return true;
+}
+
+// Step 10: the UsedServices of one POS group, appended in file order. False
+// (logged) when memory is short; the lists are then incomplete and the
+// context must not be used.
+bool read_used_services(posctx* ctx, almanac_group* group) {
   almanac_group* used = almanac_GetGroupByName(group, "UsedServices");
   for (almanac_key* key = almanac_GetFirstKey(used); key; key = almanac_GetNextKey(key)) {
     const char* type = almanac_GetKeyName(key);
@@ -146,33 +191,15 @@
     const int count = almanac_GetKeyValues(key, TILLMIND_MAX_SERVICE_VALUES, values);
     for (int i = 0; i < count; ++i) {
       if (!values[i] || !*values[i]) continue;
-      auto* service = static_cast<usedservice*>(sys_calloc(sizeof(usedservice)));
-      if (service) {
-        service->type = kitbag::tracked_strdup(type);
-        service->name = kitbag::tracked_strdup(values[i]);
-        service->is_default = i == 0 ? 1 : 0;
+      bool added = add_used_service(ctx, type, values[i], i == 0);
+      if (added && std::strcmp(type, "cashdrawer") == 0) added = add_drawer(ctx, values[i]);
+      if (!added) {
+        sys_log_fatal("Out of memory");
+        return false;
       }
-      if (!service || !service->type || !service->name) {
-        if (service) {
-          free_text(service->type);
-          free_text(service->name);
-          sys_free(service);
-        }
-        sys_log_fatal("Out of memory");
-        return;
-      }
-      ll_insert(&ctx->model->usedservices, nullptr, service);
-      if (std::strcmp(type, "cashdrawer") != 0) continue;
-      auto* drawer = static_cast<posdrawer*>(sys_calloc(sizeof(posdrawer)));
-      if (drawer) drawer->name = kitbag::tracked_strdup(values[i]);
-      if (!drawer || !drawer->name) {
-        if (drawer) sys_free(drawer);
-        sys_log_fatal("Out of memory");
-        return;
-      }
-      ll_insert(&ctx->model->drawers, nullptr, drawer);
-    }
-  }
+    }
+  }
+  return true;
 }
 
 // Step 9's settings of one context; false when a text cannot be copied.
@@ -246,8 +273,11 @@
       continue;
     }
     posctx* ctx = make_context(ctl, posid);
-    if (!ctx) {
+    // Whatever can run short of memory comes before the registration, so
+    // that no service is announced for a POS without its context.
+    if (!ctx || !configure_context(ctl, ctx, group) || !read_used_services(ctx, group)) {
       sys_log_fatal("Cannot create POS context for POS %d", posid);
+      destroy_posctx(ctx);
       break;
     }
     char service[32];
@@ -260,12 +290,6 @@
       destroy_posctx(ctx);
       break;
     }
-    if (!configure_context(ctl, ctx, group)) {
-      sys_log_fatal("Cannot create POS context for POS %d", posid);
-      destroy_posctx(ctx);
-      break;
-    }
-    read_used_services(ctx, group);
     ll_insertbefore(&ctl->contexts, ctl->contexts, ctx);
     read_dbctx(ctl, ctx, nullptr);
   }
